When the server refuses to encode model definitions, its level-1 trace says only "invalid record" or that the definitions do not fit the payload. A record can hold 20 models, each with many names and values, so an application developer has to search all of it by hand for the fault. The trace should also say what is wrong: the null record, the bad nModels value, the null or negative member, or the first member that no longer fits, with its indices. The existing opening words, the single trace per refusal, the -1 result and the refused packet should stay.

EncodeModels has two ways to refuse a record that it is given, and both say very little. If ModelsAreReadable returns false, the trace is "[Server] Model definitions cannot be encoded: invalid record." If the ByteWriter has failed by the end of the loop, the trace says that the definitions do not fit the 2000-byte payload. Neither message says which model is involved, let alone which member of it.

The information exists at the moment of failure and is then thrown away. TextsPresent knows the index k of the null text, ModelIsReadable knows which condition failed, and ModelsAreReadable knows the model index i. All three reduce this to a bool. PutModel does the same on the writing side: its loops stop when Ok() turns false, and the function returns only that flag.

This matters because the records are built by the application, not by this library. The header lets a record hold up to TZL_MAX_MODELS, which is 20, and each model has a name, an array of marker names and two parallel arrays for named values. One missed pointer among all of these gives the same sentence as a negative count or a null record. The person reading the trace then has to write their own validation loop to find what the encoder has already found.

For the invalid case, take a record with nModels 3 where Models[1].MarkerNames[4] is null and everything else is sound. Today the trace ends at "invalid record." With the change it reads "[Server] Model definitions cannot be encoded: invalid record, Models[1].MarkerNames[4] is null." That is the expression a programmer would type in a debugger, so I use the struct's own member names and zero-based indices.

For the overflow case, take one model named "Arm" with nMarkerNames 300, where every marker name has nine characters. The model count takes 4 bytes, the name with its NUL 4, and the marker count 4, so 12 bytes are used before the first marker name. Each marker name takes 10 bytes, so 198 of them fit and bring the total to 1992. The one at index 198 finds 8 bytes left and is refused. Today the trace only says that the definitions do not fit; afterwards it adds "no room for Models[0].MarkerNames[198]", which shows roughly how much has to go.

I considered carrying the fault outwards in a small struct and composing the message in EncodeModels. That needs an extra output parameter on every check, and the struct would have to describe a null, a negative count, an nModels out of range and a lack of room. Tracing where the fault is met is shorter. Each helper traces one kind of refusal and returns false, so a check becomes a single return statement and the bool still travels up as it does now.

The risk of tracing further down is a second trace for the same refusal. I avoid this by removing the Tracef calls for these two refusals from EncodeModels, so that it simply returns -1 when a callee has reported the fault. Every check returns as soon as one fails, and the model loops stop at the first false. A record with several faults therefore still gives one trace, which names the first fault in checking order.

I keep that checking order as it is: szName, then the two counts, then Values, then MarkerNames, then ValueNames. The set of accepted records must not move, so the compound condition in ModelIsReadable is split into separate tests with the same comparisons. Values still needs its own test before the arrays of names, and it still counts as a fault only when nNamedValues is positive. In ModelsAreReadable the null test must come before the nModels test, and both must come before the loop that uses nModels as its bound.

In PutModel the present code drops the results of single writes and relies on Ok() at the end. To name the member that fails, I have to look at each result, so every write now returns through the refusal helper when it fails. The early stop in the loops is preserved, because the first failed name or value leaves the function. The comment explaining the Ok() test in the loop condition no longer applies, and a shorter one about checking each write takes its place.

The count written first in EncodeModels can keep its unchecked result. It is 4 bytes into an empty payload of 2000, so it cannot fail, and I say so in a comment. That makes the final Ok() test redundant: with nModels 0 nothing else is written, and otherwise every later write is checked in PutModel. The packet is already marked refused before the first check, so returning early leaves it refused, and iMessage and nDataBytes are still set only after the whole loop succeeds.

A name without a NUL within the room left also ends in the overflow message, as it does today, because PutText searches only the bytes that remain in the payload. "No room for" is still accurate there, since the encoder cannot place that text. I do not print the text itself, because the indices are enough to find it and the message should not depend on unterminated application data.

The place is composed with snprintf into a 64-byte buffer, which needs the cstdio header. The longest member name is MarkerNames or nMarkerNames, and the model index is at most 19, so even a ten-digit item index fits easily. It allocates nothing, which suits a library whose members report failures by status code rather than by exception. The buffer is filled only when a refusal is certain, so a successful encoding does no formatting. The temporary that holds it lives until the end of the Tracef call, so the pointer stays valid while the message is formatted.

The wording up to "invalid record" and up to "-byte payload" stays the same. The codec tests look for "cannot be encoded" on a null record and "do not fit" on one that is too long, and both phrases survive. What does change is the end of each message, where a full stop becomes a comma or a colon followed by the detail. An application that compares the whole text in its message handler would notice this, but matching full diagnostic text is fragile and the added detail is the purpose of the change.

New tests should pin down the detail for each kind of fault: a null record, nModels of -1 and 21, a null szName, a negative count in each of the two count members, a null array with a positive count, and a null text at an index above 0 in a model other than the first. The overflow example above makes a good exact case, because 198 follows from the arithmetic. Each test should also check that exactly one level-1 trace arrives, that the result is -1 and that the packet is left as an empty TZL_UNRECOGNIZED_REQUEST.

@@ -1,7 +1,8 @@
 /*
  * Converts model definitions between an sMocapModels record and a packet payload. Encoding
  * validates the whole record first, then writes it through one ByteWriter, and gives the packet
- * its id and size only once everything has fitted. Decoding copies the payload into a new zeroed
+ * its id and size only once everything has fitted. The step that meets the first fault traces the
+ * refusal and says what is at fault. Decoding copies the payload into a new zeroed
  * record and reads from that copy, so names are pointers into it rather than separate blocks. A
  * decoding failure at any depth returns false up to ParsePacket_MocapModels, which releases the
  * partly filled record in one place.
@@ -9,6 +10,7 @@
 #include "protocol/model_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "helpers/trace.h"
@@ -24,25 +26,72 @@
 
 // ---- Encoding ----
 
-bool TextsPresent(char* const* texts, int n) {
-    if (n > 0 && !texts) return false;
+constexpr int kNoItem = -1;  // the member itself, not an entry of its array
+
+// A member of one definition as an application writes it, such as
+// Models[2].MarkerNames[5]. Built only once a refusal is certain.
+struct MemberText {
+    char text[64];
+
+    MemberText(int model, const char* member, int item) {
+        if (item == kNoItem)
+            std::snprintf(text, sizeof text, "Models[%d].%s", model, member);
+        else
+            std::snprintf(text, sizeof text, "Models[%d].%s[%d]", model, member, item);
+    }
+};
+
+// Each Refuse function traces why the record is refused and returns false for the caller to pass
+// on. Nothing further up traces the refusal again.
+bool RefuseNull(int model, const char* member, int item = kNoItem) {
+    Tracef(TZL_LEVEL_ERROR, "[Server] Model definitions cannot be encoded: invalid record, %s is null.",
+           MemberText(model, member, item).text);
+    return false;
+}
+
+bool RefuseNegative(int model, const char* member, int count) {
+    Tracef(TZL_LEVEL_ERROR, "[Server] Model definitions cannot be encoded: invalid record, %s is negative (%d).",
+           MemberText(model, member, kNoItem).text, count);
+    return false;
+}
+
+bool RefuseTooLong(int model, const char* member, int item = kNoItem) {
+    Tracef(TZL_LEVEL_ERROR, "[Server] Model definitions do not fit the %d-byte payload: no room for %s.",
+           TZL_MAX_PAYLOAD, MemberText(model, member, item).text);
+    return false;
+}
+
+bool TextsPresent(char* const* texts, int n, int i, const char* member) {
+    if (n > 0 && !texts) return RefuseNull(i, member);
     for (int k = 0; k < n; ++k)
-        if (!texts[k]) return false;
-    return true;
-}
-
-bool ModelIsReadable(const sModelDef& model) {
-    if (!model.szName || model.nMarkerNames < 0 || model.nNamedValues < 0) return false;
+        if (!texts[k]) return RefuseNull(i, member, k);
+    return true;
+}
+
+// i is the model's index in the record, for the trace.
+bool ModelIsReadable(const sModelDef& model, int i) {
+    if (!model.szName) return RefuseNull(i, "szName");
+    if (model.nMarkerNames < 0) return RefuseNegative(i, "nMarkerNames", model.nMarkerNames);
+    if (model.nNamedValues < 0) return RefuseNegative(i, "nNamedValues", model.nNamedValues);
     // Values needs its own test, as TextsPresent below covers only the two arrays of names.
-    if (model.nNamedValues > 0 && !model.Values) return false;
-    return TextsPresent(model.MarkerNames, model.nMarkerNames) && TextsPresent(model.ValueNames, model.nNamedValues);
+    if (model.nNamedValues > 0 && !model.Values) return RefuseNull(i, "Values");
+    return TextsPresent(model.MarkerNames, model.nMarkerNames, i, "MarkerNames") &&
+           TextsPresent(model.ValueNames, model.nNamedValues, i, "ValueNames");
 }
 
 bool ModelsAreReadable(const sMocapModels* models) {
+    if (!models) {
+        Tracef(TZL_LEVEL_ERROR, "[Server] Model definitions cannot be encoded: invalid record, it is null.");
+        return false;
+    }
     // The range test comes before the loop, which indexes Models by this count.
-    if (!models || models->nModels < 0 || models->nModels > TZL_MAX_MODELS) return false;
+    if (models->nModels < 0 || models->nModels > TZL_MAX_MODELS) {
+        Tracef(TZL_LEVEL_ERROR, "[Server] Model definitions cannot be encoded: invalid record, nModels is %d, not 0 to %d.",
+               models->nModels, TZL_MAX_MODELS);
+        return false;
+    }
     for (int i = 0; i < models->nModels; ++i)
-        if (!ModelIsReadable(models->Models[i])) return false;
+        if (!ModelIsReadable(models->Models[i], i)) return false;
     return true;
 }
 
@@ -50,19 +99,19 @@
 // the payload could hold.
 bool PutText(ByteWriter& w, const char* text) { return w.PutText(text, TZL_MAX_PAYLOAD - w.Size()); }
 
-bool PutModel(ByteWriter& w, const sModelDef& model) {
-    PutText(w, model.szName);
-    w.PutI32(model.nMarkerNames);
-    // Testing Ok() in the loop stops at the first item that does not fit, instead of walking the
-    // rest of a large count. The results of single writes are dropped because Ok() is returned at
-    // the end.
-    for (int k = 0; k < model.nMarkerNames && w.Ok(); ++k) PutText(w, model.MarkerNames[k]);
-    w.PutI32(model.nNamedValues);
-    for (int k = 0; k < model.nNamedValues && w.Ok(); ++k) {
-        PutText(w, model.ValueNames[k]);
-        w.PutI32(model.Values[k]);
-    }
-    return w.Ok();
+// Every write is checked, so the trace names the first member that does not
+// fit and the rest of a large count is not walked.
+bool PutModel(ByteWriter& w, const sModelDef& model, int i) {
+    if (!PutText(w, model.szName)) return RefuseTooLong(i, "szName");
+    if (!w.PutI32(model.nMarkerNames)) return RefuseTooLong(i, "nMarkerNames");
+    for (int k = 0; k < model.nMarkerNames; ++k)
+        if (!PutText(w, model.MarkerNames[k])) return RefuseTooLong(i, "MarkerNames", k);
+    if (!w.PutI32(model.nNamedValues)) return RefuseTooLong(i, "nNamedValues");
+    for (int k = 0; k < model.nNamedValues; ++k) {
+        if (!PutText(w, model.ValueNames[k])) return RefuseTooLong(i, "ValueNames", k);
+        if (!w.PutI32(model.Values[k])) return RefuseTooLong(i, "Values", k);
+    }
+    return true;
 }
 
 // ---- Decoding ----
@@ -134,17 +183,11 @@
         return -1;
     }
     MarkRefused(packet);  // until all definitions fit
-    if (!ModelsAreReadable(models)) {
-        Tracef(TZL_LEVEL_ERROR, "[Server] Model definitions cannot be encoded: invalid record.");
-        return -1;
-    }
+    if (!ModelsAreReadable(models)) return -1;
     ByteWriter w(packet->Data, sizeof packet->Data);
-    w.PutI32(models->nModels);
-    for (int i = 0; i < models->nModels && w.Ok(); ++i) PutModel(w, models->Models[i]);
-    if (!w.Ok()) {
-        Tracef(TZL_LEVEL_ERROR, "[Server] Model definitions do not fit the %d-byte payload.", TZL_MAX_PAYLOAD);
-        return -1;
-    }
+    w.PutI32(models->nModels);  // always fits, as the payload is still empty
+    for (int i = 0; i < models->nModels; ++i)
+        if (!PutModel(w, models->Models[i], i)) return -1;
     packet->iMessage = TZL_MODELDEF;
     packet->nDataBytes = static_cast<unsigned short>(w.Size());
     return 0;
